A menu only reacts to items that are its direct children. When a screen puts items inside a plain node to move, hide or lay them out as one group, and adds that node to the menu, the items are drawn but cannot be pressed. A menu should find items inside grouping nodes at any depth, with the topmost drawn item winning as it does today. A press should end without firing when its group is removed or hidden. Items of a nested menu stay that menu's own, and alignment still moves direct child items only.

The search for a pressed item is in itemAt. It walks children_ from last to first, casts each child to MenuItem and tests the ones where the cast succeeds. A child that is a plain Node fails the cast and is skipped together with everything below it. An item inside such a node is therefore drawn, because drawing walks the whole tree, but the menu never considers it for a touch.

Take a menu at (0, 0) with one plain node at (200, 100), and in that node an item of 100 by 40 at (0, 0) with the default centred anchor. On screen the item covers x from 150 to 250 and y from 80 to 120. For a touch at (210, 105), the present itemAt looks at one child, gets a null cast and returns nullptr. With a search that goes into the group, the same point reaches the item, containsWorldPoint accepts it, and itemAt returns it.

The tests on the item itself already cope with depth. containsWorldPoint works with the item's world transform, so a group's position, scale and rotation are counted. isVisibleInTree asks every ancestor, so a hidden group hides its items. Only two things assume a single level: the loop in itemAt, and the comparison of getParent() with this in pressedItemTakes and touchMoved.

That second assumption matters as much as the first. If I only made the search recursive, a nested item would be found at touch-down, but the first touchMoved would see that pressed_->getParent() is the group and not the menu, and would call releasePressed. Even without a move, pressedItemTakes would return false at the release and the item would not fire. The search and the ownership test have to follow the same rule, so I put that rule in one small function that both use.

The rule is which nodes count as groups. A MenuItem does not: the nodes below an item are its pictures, and the present search does not look inside items either. A nested Menu does not either, because it is a layer with its own touch registration and its own enabled switch. Any other node, including a plain Layer, is a group.

The nested menu deserves care. Suppose an inner menu is disabled and sits inside an outer one. The inner menu claims nothing, so the touch goes on to the outer menu. If the outer search went into the inner menu, it would find those items and fire them, and disabling the inner menu would have no effect. Stopping at every Menu keeps the result of today, where the cast to MenuItem fails for the inner menu and its items are passed over.

The order of the search also has to stay right, since the topmost item wins. Node::visit draws a child's whole subtree in that child's turn. Walking the children backwards and going fully into a group when it is reached therefore gives the reverse of the drawing order for items at any depth. A group's children with negative z are drawn before the group itself, but a group is never a candidate, so that detail does not change which item wins. A flat list of all items sorted by z would be wrong, because z only orders siblings.

One consequence will be noticed by screens that already nest items. If a group is drawn above a direct child item and a grouped item overlaps it, the grouped item now takes the touch, where the lower one takes it today. That is the topmost rule applied consistently. A disabled or hidden item inside a group is still passed over, and the search carries on to whatever lies beneath it.

For ownership I walk up from the item through getParent(). Reaching this menu means it serves the item, reaching an item or another menu first means it does not, and running out of parents means the item is no longer below the menu. For a direct child the first step already reaches the menu, so the answer is the same as that of the present comparison. The walk is as long as the nesting is deep, which is cheap for a touch event.

The walk also covers a case that a check of the immediate parent could not. Suppose the group holding the pressed item is removed from the menu while the finger is down. The item still has its group as parent, so nothing looks wrong from the item alone. The walk goes from the group to a null parent and answers no, so touchMoved ends the press, and a release without any move fires nothing. If the item moves from one group to another within the same menu, the walk still reaches the menu, and the press continues.

Hiding a group in the middle of a press behaves as hiding the item does now. The next move finds that the item does not take the point and drops the highlight. A release while the group is hidden fires nothing. If the group is shown again before the release, the highlight can return, because touchMoved ends the press for good only when the menu is disabled or no longer serves the item.

I considered making items() return the nested items as well and building itemAt on top of it. That would also change the align methods, which place items in the menu's own space. A grouped item's position is in its group's space, so alignment would move it to a place that is wrong by the group's offset. With the group at (200, 100), centring its item on (0, 0) would put that item at (200, 100) on screen. items() therefore keeps returning direct children only, and I state that there and at the layout section.

The helpers can be free functions in an unnamed namespace, because getChildren, getParent, isVisible and the item's tests are all public. The class declaration does not need to change, and itemAt and pressedItemTakes keep their signatures for any subclass that calls them. The tests for enabled, visible and containing the point, which are written out in two places today, move into one function, so touch-down and release cannot drift apart. The comments that speak of child items or of another parent need new wording too.

Tests should press and release an item one group deep and two groups deep and expect one activation each. They should also overlap a grouped item with a direct one in both drawing orders, remove or hide the group between touch-down and release, and put a disabled menu inside an enabled one and expect no activation. A last case should align a menu that contains a group and check that neither the group nor its item moves.

@@ -1,15 +1,68 @@
 /*
- * Follows one press at a time over the child items. touchBegan claims a finger and highlights the
+ * Follows one press at a time over the menu's items. touchBegan claims a finger and highlights the
  * item under it, touchMoved switches the highlight as the finger leaves and returns, and
  * touchEnded activates the item if the finger is still on it. pressed_ and pressedTouch_ are set
  * together and are cleared together in releasePressed, which every way out of a press uses. The
  * align methods are separate and spread the items around the menu's origin.
+ *
+ * An item may be a direct child or sit inside grouping nodes at any depth. isGroup says which nodes
+ * count as groups; the search for an item (topmostItemBelow) goes down through them and the test
+ * that an item still belongs to the menu (serves) goes up through them, so the two always agree.
+ * The align methods leave groups alone and move the direct child items only.
  */
 #include "scene/Menu.h"
 
 #include "core/TouchDispatcher.h"
 
 namespace engine {
+
+// [SECTION] Finding items
+
+namespace {
+// True for a node whose children may be items of the menu above it. What lies below an item is its
+// pictures, and a nested menu takes touches for its own items, so neither is a group. Without the
+// second rule the items of a disabled nested menu would be fired by the menu around it.
+bool isGroup(const Node* node) {
+    return !dynamic_cast<const MenuItem*>(node) && !dynamic_cast<const Menu*>(node);
+}
+
+// True when the item can be pressed at this point, whichever node holds it.
+bool takesPoint(const MenuItem* item, Vec2 world) {
+    // Both the visibility and the hit area take the groups above the item into account.
+    return item->isEnabled() && item->isVisibleInTree() && item->containsWorldPoint(world);
+}
+
+// The topmost item below the node that takes the point, or nullptr.
+MenuItem* topmostItemBelow(const Node* node, Vec2 world) {
+    const std::vector<Node*>& children = node->getChildren();
+    // Last drawn is on top. A group's subtree is drawn in the group's turn, so going fully into
+    // each group as it is reached gives the reverse of the drawing order at any depth.
+    for (auto it = children.rbegin(); it != children.rend(); ++it) {
+        Node* child = *it;
+        // Nothing inside a hidden group can be pressed.
+        if (!child->isVisible()) continue;
+        if (isGroup(child)) {
+            if (MenuItem* found = topmostItemBelow(child, world)) return found;
+            continue;
+        }
+        // The cast fails for a nested menu, which is passed over.
+        auto* item = dynamic_cast<MenuItem*>(child);
+        // A disabled item is passed over too, so it does not block one beneath it.
+        if (item && takesPoint(item, world)) return item;
+    }
+    return nullptr;
+}
+
+// True when the item is below the menu with nothing but groups in between.
+bool serves(const Menu* menu, const MenuItem* item) {
+    for (const Node* node = item->getParent(); node; node = node->getParent()) {
+        if (node == menu) return true;
+        if (!isGroup(node)) return false;
+    }
+    // The item, or a group that holds it, has been taken out of the menu.
+    return false;
+}
+}  // namespace
 
 Menu::Menu() {
     // The fields are set directly because a new menu is not running; Layer::onEnter registers it
@@ -29,6 +82,8 @@
 }
 
 std::vector<MenuItem*> Menu::items() const {
+    // Direct children only: the align methods set positions in the menu's space, and the position
+    // of an item inside a group is in the group's space.
     std::vector<MenuItem*> out;
     for (Node* c : children_)
         if (auto* item = dynamic_cast<MenuItem*>(c)) out.push_back(item);
@@ -36,21 +91,14 @@
 }
 
 MenuItem* Menu::itemAt(Vec2 world) const {
-    // Last drawn is on top.
-    for (auto it = children_.rbegin(); it != children_.rend(); ++it) {
-        auto* item = dynamic_cast<MenuItem*>(*it);
-        // A disabled or hidden item is passed over, so it does not block one beneath it.
-        if (item && item->isEnabled() && item->isVisibleInTree() && item->containsWorldPoint(world)) return item;
-    }
-    return nullptr;
+    return topmostItemBelow(this, world);
 }
 
 bool Menu::pressedItemTakes(Vec2 world) const {
-    // The item may have been disabled, hidden or moved to another parent since the press began, so
-    // the tests of itemAt are made again.
+    // The item may have been disabled, hidden or moved out of the menu since the press began, alone
+    // or together with a group that holds it, so the tests of itemAt are made again.
     MenuItem* item = pressed_.get();
-    return item && enabled_ && item->getParent() == this && item->isEnabled() && item->isVisibleInTree() &&
-           item->containsWorldPoint(world);
+    return item && enabled_ && serves(this, item) && takesPoint(item, world);
 }
 
 void Menu::releasePressed() {
@@ -82,8 +130,9 @@
 
 void Menu::touchMoved(Touch* touch) {
     if (!pressed_ || touch->id != pressedTouch_) return;
-    // This ends the press for good, whereas sliding off the item only removes the highlight.
-    if (!enabled_ || pressed_->getParent() != this) {
+    // This ends the press for good, whereas sliding off the item only removes the highlight. An
+    // item moved from one group of this menu to another is still served and stays pressed.
+    if (!enabled_ || !serves(this, pressed_.get())) {
         releasePressed();
         return;
     }
@@ -115,6 +164,9 @@
 }
 
 // [SECTION] Layout
+//
+// Only direct child items are measured and moved. A group keeps its position, and the items in it
+// keep theirs within the group.
 
 namespace {
 // Moves the item so that the centre of its scaled box lands on c.
